The monthly write-off tests put a single asset through each check, so the list check never meets a selection that mixes passing and refused assets. Nor do they ask the one-asset check to collect its refusal, or look at whether the lock on a passing asset is gone when the run ends. The table also lacks ordinary passing assets, such as one with both plans still open. Please cover these so that a mistake in a real monthly run over many assets is caught. The existing cases and their expected texts should stay as they are.

The monthly write-off test walks a table of cases. For each case it makes an asset, calls CheckDepreciationAsset with collect set to false, and then calls CheckDepreciationAssets with a list that holds only that asset. The verdicts and texts are compared well, but both calls only ever look at one asset, while in daily use the list check is given a selection of many.

That leaves real mistakes undetected. Suppose the list check stopped at the first refused asset, or kept only the last summary line. With `{a}` as the whole list, passed is empty or equal to `{a}`, and info holds one line or no window appears, so the present assertions would still hold. Only a selection of several assets can tell the right behaviour from those two.

The second gap is the collect argument. The present loop only passes false, so a refusal is only seen as a box. I know that with collect the function is meant to list the refusal after the asset's name and put the asset in the run's error set. The list check probably relies on that mode, but a test that calls it directly points at the right function when it breaks.

The third gap is the lock. The present code checks that ANNA holds "U" while the first run exists, and only for the one-asset check. Nothing looks at the lock after the run's block closes, and nothing looks at it in the list check. OperationRun promises to release its locks however the run ends, so the state after the block is worth an assertion.

The obvious first step would be to append a loop to the existing test that gathers the assets and calls the list check once more. I decide against it, because the test would then hold four different questions, and a failed ASSERT_EQ in the first would hide the other three. The table itself is what they share, so I make it a member function, monthlyCases, and let four tests read it.

Case is local to the test today, so it has to move out to be a return type. It becomes MonthlyCase at namespace level, with the same four members and the same comments. The table becomes a std::vector<MonthlyCase>, which needs the vector header. Its entries keep their form, since each one still initialises an aggregate.

Returning lambdas that capture with `[&]` needs care, because a captured local would dangle once the function returns. The makers only call builders of the fixture, so what they hold is the fixture's this pointer, and the fixture outlives the loop in each test. The local bookEnded is used as an expected message, outside the lambdas, and it points to a string literal, so copying the pointer into the table is safe. I note this above the function, because a later case could easily break it.

The one-asset test keeps its name and its assertions: the verdict, the single text, and for a passing asset the absence of messages and the "U" lock. It gains a check after the block that the lock is gone. I apply that check to refused assets too, because whatever such a run did with the asset, its end must leave no "U" of ANNA there.

The collecting test expects no message at all. For the liquidated asset, the present call with false shows the box "Środek został zlikwidowany." With true, run.lines() must hold the asset's name followed by " - środek został zlikwidowany", and run.refused must be true. For a passing asset the lines are empty, refused is false and the lock is held. I do not claim anything about a lock on a refused asset during the run, since the contract only speaks of assets that pass.

The test with one marked asset keeps the comparison of the returned list, the summary line and the error bit. In its passing branch the present code only compares the list. I add that no message appears, that the asset is not in the error set and that it is locked, because an empty summary window or a missing lock would otherwise go unnoticed.

The mixed test makes the assets of all cases first, in table order, and sorts each into passing or refused by whether the case has a line. Take three cases: the sold asset, the one not accepted and a passing one. Today each is a separate list, giving two windows of one line and no window. Marked together, they must give one window with two lines in that order and a returned list with just the third asset. I pass the assets in the order they are made, which is probably ascending ID order, because ID order is what the list check promises. I do not shuffle them, as I would be testing my reading of that promise rather than a known rule.

The same test then starts a second run over only the passing assets and expects the same list back and no message. This also shows that the first run leaves nothing behind that refuses them: the error set belongs to the run, and the locks end with it.

The table is also thin on the passing side, which matters more once passing and refused assets are mixed. I add an asset with both plans still open, a book-only asset with an open plan, and an asset whose tax side is fully depreciated while its book plan is open. The fourth is a boundary: the neighbouring case has 1000.00 written off and 200.00 written down, and is refused as ended. With 199.00 instead, one unit remains of the 1200.00, so with an open book plan the asset must pass. A comparison that is too generous would refuse it.

Two small helpers keep the four tests readable: refusalLine joins the asset's name to the expected suffix, and lockedForWriteOff looks for "ANNA:U". The comment at the top says that every case runs twice and the one above the class speaks of two builders alone, so both have to describe the new arrangement. The write-down and reversal tests ask a different question, and I leave them alone.

@@ -2,9 +2,10 @@
  * Drives the depreciation gates through the shared operation fixture. Each case builds an asset
  * with accepted(), asset(), event(), planRow() or lockBy(), then runs a fresh OperationRun on the
  * fixture's place and compares the verdict with what was recorded in messages. The monthly
- * write-off table runs every case twice: once through CheckDepreciationAsset for one asset and its
- * dialog text, and once through CheckDepreciationAssets for a list, its summary line and the error
- * count. messages is cleared before each run so only that run's output is compared. The write-down
+ * write-off table is read by four tests: CheckDepreciationAsset with the refusal shown in a box,
+ * the same check with the refusal collected in the run, CheckDepreciationAssets for one marked
+ * asset, and CheckDepreciationAssets for the assets of all cases marked together. messages is
+ * cleared before each of these runs so only that run's output is compared. The write-down
  * and reversal tests read the go flag and the book and tax block flags of the returned
  * WriteDownGate.
  */
@@ -15,14 +16,31 @@
 #include "operations/OperationRun.h"
 
 #include <functional>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// Adds the two builders the cases below share: a plan of the working year in a given state, and a
-// book-only asset.
+// One asset put before the monthly write-off, and the answer expected for it.
+struct MonthlyCase
+{
+    // Shown by SCOPED_TRACE so a failing assertion names its case.
+    const char* name;
+    // Builds a fresh asset for the case; each call gives a new asset, so earlier cases leave no
+    // data behind for later ones.
+    std::function<qint64()> make;
+    // The suffix expected after the asset's name in a collected refusal and in the list check's
+    // summary line.
+    const char* line; // nullptr: passes
+    // The single text expected from the one-asset check; nullptr means the check passes with
+    // no message.
+    const char* message;
+};
+
+// Adds what the cases below share: the builders of a plan of the working year in a given state and
+// of a book-only asset, the table of the monthly write-off and two helpers that read its outcome.
 class DepreciationChecksTest : public OperationFixture
 {
 protected:
@@ -46,28 +64,27 @@
         v.insert(values);
         return accepted(v);
     }
+    // Every case of the monthly write-off, refused and passing.
+    std::vector<MonthlyCase> monthlyCases();
+    // The line a refused case leaves in the run and in the summary window.
+    QString refusalLine(qint64 a, const MonthlyCase& c)
+    {
+        return name(a) + QString::fromUtf8(c.line);
+    }
+    // Whether ANNA, the user of the fixture's place, holds the write-off's lock on the asset.
+    bool lockedForWriteOff(qint64 a)
+    {
+        return locksOf(a).contains(QStringLiteral("ANNA:U"));
+    }
 };
 
-// A refused case must give the same refusal twice: one message from the single-asset check and one
-// summary line from the list check.
-TEST_F(DepreciationChecksTest, EveryRefusalOfTheMonthlyWriteOff)
+// The makers outlive this function, so they may use the fixture's builders but no local variable
+// of the function.
+std::vector<MonthlyCase> DepreciationChecksTest::monthlyCases()
 {
     const char* const bookEnded = "W bieżącym roku obrachunkowym \r\namortyzacja środka została "
                                   "zakończona.";
-    struct Case
-    {
-        // Shown by SCOPED_TRACE so a failing assertion names its case.
-        const char* name;
-        // Builds a fresh asset for the case; each case gets its own asset, so earlier cases leave
-        // no data behind for later ones.
-        std::function<qint64()> make;
-        // The suffix expected after the asset's name in the list check's summary line.
-        const char* line; // nullptr: passes
-        // The single text expected from the one-asset check; nullptr means the check passes with
-        // no message.
-        const char* message;
-    };
-    const Case cases[] = {
+    return {
         {"plans edited by another user",
          [&] {
              const qint64 a = accepted();
@@ -96,6 +113,14 @@
              return bookOnly({{"ZAKTUAL_UMORZ", 1000.0}, {"ODPISY_AKT", 200.0}});
          },
          " - amortyzacja została zakończona", "Amortyzacja środka została zakończona."},
+        // With 199.00 written down instead, 1.00 of the 1200.00 is left to write off.
+        {"book only, 1.00 short of fully depreciated",
+         [&] {
+             const qint64 a = bookOnly({{"ZAKTUAL_UMORZ", 1000.0}, {"ODPISY_AKT", 199.0}});
+             plan(a, kBookKind, kPeriodPlanned);
+             return a;
+         },
+         nullptr, nullptr},
         {"book only, last year's plan only",
          [&] {
              const qint64 a = bookOnly();
@@ -110,10 +135,26 @@
              return a;
          },
          " - amortyzacja zakończona w bieżącym roku", bookEnded},
+        {"book only, still planned",
+         [&] {
+             const qint64 a = bookOnly();
+             plan(a, kBookKind, kPeriodPlanned);
+             return a;
+         },
+         nullptr, nullptr},
         {"book only, one-off without a plan",
          [&] {
              // A one-off book method passes even with no plan row at all.
              return bookOnly({{"METODA_AMORT", "J"}});
+         },
+         nullptr, nullptr},
+        // The ordinary asset of a monthly run.
+        {"both still planned",
+         [&] {
+             const qint64 a = accepted();
+             plan(a, kBookKind, kPeriodPlanned);
+             plan(a, kTaxKind, kPeriodPlanned);
+             return a;
          },
          nullptr, nullptr},
         {"no tax plan",
@@ -159,6 +200,14 @@
              return a;
          },
          " - amortyzacja została zakończona", "Amortyzacja środka została zakończona."},
+        // The ended tax side does not hold back a book side that is still planned.
+        {"tax fully depreciated, book still planned",
+         [&] {
+             const qint64 a = accepted({{"POD_ZAKTUAL_UMORZ", 1200.0}});
+             plan(a, kBookKind, kPeriodPlanned);
+             return a;
+         },
+         nullptr, nullptr},
         {"tax fully depreciated, no book plan",
          [&] {
              return accepted({{"POD_ZAKTUAL_UMORZ", 1200.0}});
@@ -181,11 +230,16 @@
          },
          nullptr, nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+// The check of one asset shows its refusal in a box, as a single message.
+TEST_F(DepreciationChecksTest, EveryRefusalOfTheMonthlyWriteOff)
+{
+    for (const MonthlyCase& c : monthlyCases()) {
         SCOPED_TRACE(c.name);
         const qint64 a = c.make();
+        messages.clear();
         {
-            messages.clear();
             OperationRun run(place);
             // The verdict is true exactly when the case expects no message.
             EXPECT_EQ(CheckDepreciationAsset(run, a, false), c.message == nullptr);
@@ -196,24 +250,101 @@
                 EXPECT_TRUE(messages.messages().isEmpty());
                 // A passing asset must hold ANNA's "U" lock while the run that checked it still
                 // exists.
-                EXPECT_TRUE(locksOf(a).contains(QStringLiteral("ANNA:U")));
+                EXPECT_TRUE(lockedForWriteOff(a));
             }
         }
+        // The end of the run leaves no lock of the write-off, whatever the verdict was.
+        EXPECT_FALSE(lockedForWriteOff(a));
+    }
+}
+
+// Asked to collect, the same check shows nothing: the refusal becomes a line of the run and the
+// asset joins the run's error set.
+TEST_F(DepreciationChecksTest, MonthlyWriteOffCollectsItsRefusals)
+{
+    for (const MonthlyCase& c : monthlyCases()) {
+        SCOPED_TRACE(c.name);
+        const qint64 a = c.make();
         messages.clear();
         OperationRun run(place);
-        // A refused asset drops out of the returned list and gets one summary line in the window's
-        // info, prefixed by its name.
+        EXPECT_EQ(CheckDepreciationAsset(run, a, true), c.line == nullptr);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        if (c.line) {
+            EXPECT_EQ(run.lines(), QStringList{refusalLine(a, c)});
+            EXPECT_TRUE(run.refused(a));
+        } else {
+            EXPECT_TRUE(run.lines().isEmpty());
+            EXPECT_FALSE(run.refused(a));
+            EXPECT_TRUE(lockedForWriteOff(a));
+        }
+    }
+}
+
+// A refused asset drops out of the returned list and gets one summary line in the window's info,
+// prefixed by its name.
+TEST_F(DepreciationChecksTest, MonthlyWriteOffOfOneMarkedAsset)
+{
+    for (const MonthlyCase& c : monthlyCases()) {
+        SCOPED_TRACE(c.name);
+        const qint64 a = c.make();
+        messages.clear();
+        OperationRun run(place);
         const QList<qint64> passed = CheckDepreciationAssets(run, {a});
         if (c.line) {
             EXPECT_TRUE(passed.isEmpty());
             ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.messages()[0].window.info,
-                      QStringList{name(a) + QString::fromUtf8(c.line)});
+            EXPECT_EQ(messages.messages()[0].window.info, QStringList{refusalLine(a, c)});
             // run.errors is keyed by int, so the asset id is narrowed for the lookup.
             EXPECT_EQ(run.errors.Get(int(a)), 1);
         } else {
             EXPECT_EQ(passed, QList<qint64>{a});
+            EXPECT_TRUE(messages.messages().isEmpty());
+            EXPECT_FALSE(run.refused(a));
+            EXPECT_TRUE(lockedForWriteOff(a));
         }
+    }
+}
+
+// All cases marked together: the refused assets share one window with a line each, and neither
+// stop the passing ones nor take them along.
+TEST_F(DepreciationChecksTest, MonthlyWriteOffOfPassingAndRefusedAssetsTogether)
+{
+    QList<qint64> marked;
+    QList<qint64> passing;
+    QList<qint64> refused;
+    QStringList lines;
+    // The fixture numbers assets as they are made, so each of these lists is in ID order.
+    for (const MonthlyCase& c : monthlyCases()) {
+        const qint64 a = c.make();
+        marked << a;
+        if (c.line) {
+            refused << a;
+            lines << refusalLine(a, c);
+        } else {
+            passing << a;
+        }
+    }
+    messages.clear();
+    {
+        OperationRun run(place);
+        EXPECT_EQ(CheckDepreciationAssets(run, marked), passing);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].window.info, lines);
+        for (qint64 a : refused)
+            EXPECT_TRUE(run.refused(a)) << "asset " << a;
+        for (qint64 a : passing) {
+            EXPECT_FALSE(run.refused(a)) << "asset " << a;
+            EXPECT_TRUE(lockedForWriteOff(a)) << "asset " << a;
+        }
+    }
+    for (qint64 a : marked)
+        EXPECT_FALSE(lockedForWriteOff(a)) << "asset " << a;
+    messages.clear();
+    {
+        // Without a refused asset there is nothing to summarise.
+        OperationRun run(place);
+        EXPECT_EQ(CheckDepreciationAssets(run, passing), passing);
+        EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
 
